When the service accepts a sign-in but its answer does not say who the user is, because the data block or the id in it is missing, we tell the marketing and analytics services that the user is "0", and we log the login event with that id. Unrelated people then end up merged under one invented user. Such a sign-in should set no user id with either service and send no login event. It must still be stored exactly as now, and a sign-in that carries a real id must be reported as it is today.

The problem sits in storeSignIn. After SessionService::signIn(session) it builds userId as std::to_string(entity.data->id) when there is a data block and as the literal "0" when there is none. It then passes that text to MarketingService::setUserId, AnalyticsService::setUserID and AnalyticManager::logLogin. None of those three calls checks whether the text stands for a real user, so the fallback is sent out as if it were an identity.

There is a second way to the same wrong value, and it is easier to miss. LoginData declares its id with orDefault(), so a missing or null "id" key decodes as 0. A data block that holds an access token but no id therefore takes the std::to_string branch and also produces "0". Testing only whether entity.data is present would fix half of the problem, so the rule has to treat an id of 0 as no id. After decoding, a literal 0 from the service and a missing key look the same. A real account numbered 0 is improbable, so I accept that reading.

Take an accepted answer with status code 0 and no data block, for the username "ana". Today the session is stored without an access token, then both services get the user id "0" and logLogin gets "ana" and "0". With the new code the same session is stored, signedInUserId returns std::nullopt, and reportSignIn returns before any of the three calls. An accepted answer with data, the access token "t" and no id behaves the same way: "t" is still stored, but "0" no longer goes out. With id 42, both services and logLogin receive "42", in the same order as before.

I separate storing from reporting because they have different conditions. Every accepted sign-in has to be stored, while only one with a known user can be reported. An early return inside the present storeSignIn would work, but its name and comment would then cover two jobs with two rules. With storeSignIn reduced to the session and reportSignIn responsible for the outside services, each condition sits next to what it governs. The lambda in login calls them one after the other, so the session is still stored before anyone outside hears of the user. The string that storeSignIn returns is ignored at that call, so the function can return void.

I considered rejecting such an answer altogether, since a sign-in without an account is of little use. That would change what the output hears and what is stored for an answer the service itself marked as accepted, which is a much larger decision than the wrong identity calls for. I also considered sending an empty user id instead of "0". That only replaces one shared invented value with another, and I would have to check how the marketing service treats empty text.

The login event is the debatable part. Leaving it out means that one accepted sign-in is not counted. However, logLogin takes the user id as an argument, and I have no truthful value to give it. An event tied to user "0" damages the data more than a missing one does, so I treat the event like the two user id calls.

When there is no id, I leave whatever user id the services already hold. SessionService's contract says that signing out resets the analytics services' user ids, so a leftover id from the previous user should not normally be there. AnalyticsService::setUserID could clear its value explicitly, but MarketingService::setUserId accepts only text, so clearing would treat the two services differently.

A test should pin three accepted answers: one with a non-zero id, one with a data block but no id, and one with no data block. MarketingService and AnalyticsService record their calls, so the first case can expect the id in both, and the other two can expect no setUserId, no setUserID and no login event. The two cases without an id should also check that the login record is still stored, because storing must not come to depend on the id. The file also needs the standard optional header for the new return type, and I include the string header next to it because std::to_string and std::string are used directly.

@@ -21,6 +21,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace orvo {
@@ -29,11 +31,20 @@
 
 using Output = LoginNewInteractorOutputProtocol;
 
-// Stores the accepted sign-in and names the user to the outside services; the user id text.
-std::string storeSignIn(const LoginNewEntity& entity, const std::string& username) {
+// The user id text of a sign-in answer; none when the answer does not say who the user is.
+std::optional<std::string> signedInUserId(const LoginNewEntity& entity) {
+    // LoginData reads a missing or null "id" as 0, so 0 means "no id" here, just as a missing data
+    // block does.
+    if (!entity.data || entity.data->id == 0) {
+        return std::nullopt;
+    }
+    return std::to_string(entity.data->id);
+}
+
+// Stores the accepted sign-in, whether or not it says who the user is.
+void storeSignIn(const LoginNewEntity& entity) {
     SignInSession session;
-    // Without a data block the session keeps its default access token, and the user id below
-    // becomes "0".
+    // Without a data block the session keeps its default access token.
     if (entity.data) {
         session.accessToken = entity.data->accessToken;
     }
@@ -41,11 +52,19 @@
     // Set only in this sign-in path; LoginPresenter leaves it at its default.
     session.storesLoginNew = true;
     SessionService::signIn(session);
-    const std::string userId = entity.data ? std::to_string(entity.data->id) : "0";
-    platform::MarketingService::sharedInstance().setUserId(userId);
-    platform::AnalyticsService::shared().setUserID(userId);
-    AnalyticManager::shared().logLogin(username, userId);
-    return userId;
+}
+
+// Names the user of an accepted sign-in to the outside services and logs the login event.
+void reportSignIn(const LoginNewEntity& entity, const std::string& username) {
+    const std::optional<std::string> userId = signedInUserId(entity);
+    // A made-up id would merge unrelated people into one user over there, so an answer without an
+    // id is not reported at all.
+    if (!userId) {
+        return;
+    }
+    platform::MarketingService::sharedInstance().setUserId(*userId);
+    platform::AnalyticsService::shared().setUserID(*userId);
+    AnalyticManager::shared().logLogin(username, *userId);
 }
 
 } // namespace
@@ -99,7 +118,8 @@
             // one.
             std::printf("LoginNew: sign-in failed: %s\n", outcome.failure()->message.c_str());
         } else if (entity->status && entity->status->code == 0) {
-            storeSignIn(*entity, username);
+            storeSignIn(*entity);
+            reportSignIn(*entity, username);
         }
     };
     provider.request(
